The listing race tests change how the host behaves for the whole test program: what a listing gives, what happens at a create, and whether a directory watch is granted. When a test stops early, through a fatal check or a board operation that throws, those changes can stay in force for later tests, and the hooks may refer to variables that no longer exist. The whole-seconds test can also leave the working directory inside its mounted image. A test that ends early should leave later tests the normal host behaviour and the previous working directory, so that one failure does not cause misleading others.

`on_entry`, `on_create` and `watches_refused` are globals, so whatever a test assigns to them outlives the test. Their initial values are harmless: `on_entry` returns true for every name, `on_create` does nothing, and `watches_refused` is false. Nothing next to these definitions restores those values when a test ends. The test bodies probably do it themselves with plain assignments after the library call, and such assignments are skipped as soon as the body is left early.

There are two ways to leave early. A fatal gtest check returns from the function it stands in, and the `Fixture::Board` operations throw when they fail, which stops the test that asked for them. The hooks are `std::function` objects that the tests probably fill with lambdas capturing locals by reference. If such a lambda is still installed when the next test lists a directory, it reads and writes variables that are gone. That is undefined behaviour, not just a wrong result. A `watches_refused` left true is quieter: a later test that means to run with the host's watch runs without it.

`ListingRaceOnWholeSeconds` has the same weakness with the working directory. It saves `previous`, enters `board.root()`, calls `rename_behind_the_cursor(board)`, and then calls `RecordFile::close({})` and goes back to `previous`. A fatal check inside the called function only returns to this test, so the last two lines still run. An exception skips both of them. The process then stays inside the mounted image while the `Mount` is destroyed, and the unmount probably fails because the directory is busy. The next fixture would also save that directory as the one to return to.

I want the restoring to depend on scope and not on reaching a particular line. A small struct, `HostAsFound`, whose destructor sets the three globals to their initial values, does that for a return and for an exception alike. The alternative is to wrap each assignment in the test bodies in a try block or to repeat the restoring before each fatal check. That is easy to forget in the next test, and it would spread the same three lines over the whole file.

For the fixture-based tests, one member is enough. `ListingRaceTest` is only an alias of `InBoardDirectory` today, so I make it a derived class that holds a `HostAsFound`. The suite name stays the same. A derived class's member is destroyed before the members of its base, so the hooks are back to normal before `board_` removes its directory. `TearDown` of the base runs earlier, with the hooks still installed, but it only closes the library's files and changes the working directory. Neither of those should list a directory or create a file.

The whole-seconds test has no fixture, so it needs a local `HostAsFound` and something for the directory. `WorkingDirectory` saves the current path in its member initializer and enters the given directory in its constructor. Its destructor calls `RecordFile::close({})` first and then goes back, in the same order as the present lines. Closing matters as much as leaving, because a file still open on the image would also keep the mount busy.

Declaration order carries part of the meaning here. `mount` and `board` come first, then the working directory, and `HostAsFound` last. Destruction runs the other way round, so the hooks are restored first, then the files are closed and the directory is left, and only after that does the `Mount` go.

One check must not get weaker. Today `current_path(previous)` throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(failure)`, which still reports the problem. That needs the `<system_error>` header.

A new test should pin the restoring down through the library and not only through the globals. It stores `messages/1.USR`, installs an `on_entry` that returns false, an `on_create` that counts, and a refused watch, and then renames `messages/missing`, which makes the board throw. If those settings stayed in force, opening `messages\1.usr` would see no names at all, so the stored file would be missed and `entries` would rise above 0. With `HostAsFound` in the try block, the open has status 0, both counters stay 0, `watches_refused` is false, and no `messages/1.usr` appears.

For the whole-seconds test, take a board operation that throws in the middle of `rename_behind_the_cursor`. Under the present lines, the current path afterwards is still the `/board` directory below `mount.root()`. Under the new lines it is the path saved before the test entered the board. I add no test for this second part, because it would need root and a mount that is made to fail on purpose. A run in which nothing fails performs the same steps in the same order as before.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_directory.h"
@@ -71,6 +72,17 @@
 std::function<void(const char*)> on_create = [](const char*) {};
 // Whether the host gives a watch of a directory's names.
 bool watches_refused = false;
+
+// Puts the three above back when it goes, however the test ends: a fatal
+// check or a board that throws skips the rest of the test, and the functions
+// may refer to locals of the test that set them.
+struct HostAsFound {
+  ~HostAsFound() {
+    on_entry = [](const char*) { return true; };
+    on_create = [](const char*) {};
+    watches_refused = false;
+  }
+};
 
 // The entry the kernel gives next for `directory`, read through getdents64.
 dirent* next_entry(DIR* directory) {
@@ -145,7 +157,35 @@
 
 namespace {
 
-using ListingRaceTest = InBoardDirectory;
+class ListingRaceTest : public InBoardDirectory {
+  HostAsFound host_;
+};
+
+// A board that throws while the host is changed: the library's next open
+// meets neither the functions set before nor the refused watch.
+TEST_F(ListingRaceTest, AnEarlyEndLeavesTheHostAsFound) {
+  board_.directory("messages").file("messages/1.USR", "");
+  int entries = 0;
+  int creates = 0;
+  try {
+    HostAsFound host;
+    on_entry = [&](const char*) {
+      ++entries;
+      return false;
+    };
+    on_create = [&](const char*) { ++creates; };
+    watches_refused = true;
+    board_.rename("messages/missing", "messages/moved");
+    ADD_FAILURE() << "the rename of a missing file did not throw";
+  } catch (...) {
+  }
+  EXPECT_FALSE(watches_refused);
+  RecordFile::open("messages\\1.usr", 1, 10);
+  EXPECT_EQ(RecordFile::file_error_status(), 0);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(creates, 0);
+  EXPECT_FALSE(board_.exists("messages/1.usr")) << "a file was created";
+}
 
 // With the host's watch, and with none (the proof from the times alone).
 constexpr bool kWatchRefused[] = {false, true};
@@ -288,6 +328,24 @@
 
 TEST_F(ListingRaceTest, RenameBehindTheCursorCreatesNothing) { rename_behind_the_cursor(board_); }
 
+// Makes `directory` the working directory; when it goes, closes the library's
+// files and returns to the previous one, so that a mount can be undone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    RecordFile::close({});
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // On a file system of whole seconds, the rename and the listing fall in one
 // second, so the directory's times cannot show it: only the watch does.
 TEST(ListingRaceOnWholeSeconds, RenameBehindTheCursorCreatesNothing) {
@@ -295,11 +353,9 @@
   MountedImage::Mount mount(MountedImage::Kind::ext4_whole_seconds);
   ASSERT_EQ(mount.failure(), "");
   Fixture::Board board(mount.root() + "/board");
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(board.root());
+  WorkingDirectory in_board(board.root());
+  HostAsFound host;
   rename_behind_the_cursor(board);
-  RecordFile::close({});
-  std::filesystem::current_path(previous);
 }
 
 // Another program makes the file under another spelling after the listing
